MidiInputPort promises that once close() has returned, no message handler call starts. The scripted backend breaks this: bytes already being handed out still reach a handler whose port was closed meanwhile, and value handlers removed with removeValueHandler() behave the same way. A test can therefore see calls into code that has already shut down, which the interface rules out. Closing or removing should be final: it may wait for a call of that handler running on another thread, but it must still return when called from inside the handler itself.

The interface comment on MidiInputPort says that after close returns no message handler call starts. The scripted port does not keep that promise. Its close() takes the owner's mutex, erases the handler with its token from m_portHandlers, appends the closePort entry and returns. The comment on callHandlers() explains why this is not enough: matching handlers are copied under the mutex and called afterwards, and one removed after the copy still receives the bytes.

The cause is that erasing a map entry only affects later copies. A std::function that has already been copied carries no link back to the entry it came from, so nothing at the time of the call can tell that its port is closed. removeValueHandler() has the same shape over m_valueHandlers and therefore the same hole.

One thread is enough to show it. Suppose the port jack:keys is opened twice, the first handler closes the second port, and sendPortMessage() delivers 0x90, 0x3C, 0x40. Both handlers are copied and the first one runs and closes the other port. Under the present lines the second handler still gets all three bytes although its close() has returned. With the new lines its subscription has ended by then, so deliver() returns before the second handler is reached.

The second example needs two threads. A test thread notifies /dev/keys with 0x80, 0x80, 0x90, 0x3E while a worker removes that value handler. Today the removal can return between the copy and the call, and the four bytes then arrive in an object that may already be gone. Under the new lines there are two outcomes: either the removal comes first and the bytes are dropped, or the call comes first and the removal waits until it is over.

The smallest remedy would be to look the token up again just before each call. That settles the single-threaded case, but between the check and the first instruction of the handler another thread can still complete a close. From outside, a call that has passed the check and not yet entered the handler looks the same as one that is running. To keep the promise strictly, close() has to wait for both.

Holding the owner's mutex during the call would close the gap as well, but it contradicts the rule at the top of the file that callbacks from the code under test run without the mutex held. A handler that sends bytes or reads the log would then deadlock on the first attempt. So the state belongs to each handler and needs a lock of its own.

I therefore introduce a Subscription that owns the handler, an ended flag and the ids of the threads currently inside a call. deliver() checks the flag and registers its thread in one locked step, then runs the handler with that lock released. end() sets the flag and waits until the list of threads is empty. Because the check and the registration happen together, every call is either refused or known to end().

The handler maps keep their type, since it is declared in the header. What goes into them is a small named functor, SubscribedHandler, wrapped in the usual ValueHandler. When a token is removed, takeSubscription() gets the functor back through std::function::target and returns its Subscription. I prefer this to a token table inside each characteristic, because removal searches the owner's map today and so accepts a token whichever characteristic object registered it. That stays true.

Handlers that close their own port need care, since waiting for oneself never ends. end() first drops the calling thread from the list. This also covers two threads that are both inside the same handler and both end it, because neither remains in the list for the other to wait on. Such a thread is already inside the handler, so the promise about calls that start still holds.

A handler may also throw. If its thread stayed in the list, the next close from another thread would wait forever. The list entry is therefore released by a destructor, and the exception travels on to the sender as it does without the wrapper. Nested delivery, where a handler sends bytes that reach itself again, puts the same thread id in the list twice, and each call removes just one entry when it leaves.

The wait must happen after the owner's mutex is released, because the handler being waited for may need that mutex to finish. So close() erases the handler and appends its log entry in one locked scope, as now, and calls end() after that scope. The closePort entry can consequently appear while a call is still finishing on another thread. A test should treat the return of close() as the final point, not the log entry. A second close still finds no handler, logs again and has nothing to wait for.

There is one new hazard. Code that closes a port while holding a lock that the handler needs can now hang if a message is being handled at that moment. Two handlers on different threads that remove each other would also block. The present code hides both situations by letting the close return early, which is the behaviour the interface forbids. I expect the library's worker not to hold such a lock when it closes, but that still has to be checked.

Delivery is otherwise unchanged. Nothing stops two threads from running the same handler at once, because the subscription's lock is not held during the call. Handlers still run in the order they were added, and tokens are still taken from m_nextToken. The comment on callHandlers() has to change, since its last sentence states the opposite of the new behaviour, and the file's opening comment should mention the wait.

A test should pin down four things. A first handler that closes a second port on the same id keeps the second from seeing the current message. A handler that closes its own port returns and gets no later message. A close from another thread does not return while the handler is blocked, and returns once the handler is let go. The same three checks should hold for value handlers removed by token, and a handler that throws must not leave a later removal waiting.

@@ -5,7 +5,8 @@
  * device's script into the LeDevice they return, and that copy travels on to its services and
  * characteristics. Those objects share the owner's log, handler maps and mutex by reference, so
  * the ScriptedBluetooth must outlive them. Callbacks given by the code under test run without the
- * mutex held.
+ * mutex held. Closing a port or removing a value handler waits for calls of that handler which are
+ * running on other threads.
  */
 #include "platform/bluetooth/scripted_bluetooth.h"
 
@@ -92,6 +93,88 @@
     return m_slept;
 }
 
+namespace {
+
+// One registered handler and the threads now inside a call of it. Once end() has returned, no
+// further call of the handler starts.
+class Subscription {
+  public:
+    explicit Subscription(ValueHandler handler) : m_handler(std::move(handler)) {}
+    void deliver(const std::uint8_t* bytes, std::size_t size)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended) {
+                return;
+            }
+            m_running.push_back(std::this_thread::get_id());
+        }
+        // Leaves the list even when the handler throws; otherwise end() would wait forever.
+        const Leave leave{*this};
+        m_handler(bytes, size);
+    }
+    void end()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended = true;
+        // A thread that comes from inside the handler must not wait for itself, nor keep another
+        // thread waiting that does the same.
+        std::erase(m_running, std::this_thread::get_id());
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_running.empty(); });
+    }
+
+  private:
+    struct Leave {
+        Subscription& subscription;
+        ~Leave() { subscription.leave(); }
+    };
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        // Just one entry, as a nested call has its own. None is left after end() on this thread.
+        const auto it = std::find(m_running.begin(), m_running.end(), std::this_thread::get_id());
+        if (it != m_running.end()) {
+            m_running.erase(it);
+        }
+        m_changed.notify_all();
+    }
+
+    ValueHandler m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::vector<std::thread::id> m_running;
+};
+
+// What the handler maps hold. The type has a name so that takeSubscription() can get it back.
+struct SubscribedHandler {
+    std::shared_ptr<Subscription> subscription;
+    void operator()(const std::uint8_t* bytes, std::size_t size) const { subscription->deliver(bytes, size); }
+};
+
+ValueHandler subscribed(ValueHandler handler)
+{
+    return SubscribedHandler{std::make_shared<Subscription>(std::move(handler))};
+}
+
+// Unregisters the handler with this token; null when there is none. Call it with the owner's mutex
+// held, but end() without it, since the handler waited for may use the owner.
+template <typename Handlers>
+std::shared_ptr<Subscription> takeSubscription(Handlers& handlers, std::uint64_t token)
+{
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (it->second.first == token) {
+            auto subscription = it->second.second.template target<SubscribedHandler>()->subscription;
+            handlers.erase(it);
+            return subscription;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // An open port. The token, not the id, names its handler, because the same id can be opened
 // several times and closing one handle must leave the others registered.
 class ScriptedPortHandle final : public MidiInputPort {
@@ -102,17 +185,18 @@
     }
     void close() override
     {
-        std::lock_guard lock(m_owner.m_mutex);
-        for (auto it = m_owner.m_portHandlers.begin(); it != m_owner.m_portHandlers.end(); ++it) {
-            if (it->second.first == m_token) {
-                m_owner.m_portHandlers.erase(it);
-                break;
-            }
-        }
-        // Appended directly because record() would lock the mutex already held here; gates
-        // therefore do not apply to this entry. A second close finds no handler but is logged
-        // again.
-        m_owner.log_.push_back("closePort " + narrow(m_id));
+        std::shared_ptr<Subscription> subscription;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            subscription = takeSubscription(m_owner.m_portHandlers, m_token);
+            // Appended directly because record() would lock the mutex already held here; gates
+            // therefore do not apply to this entry. A second close finds no handler but is logged
+            // again.
+            m_owner.log_.push_back("closePort " + narrow(m_id));
+        }
+        if (subscription) {
+            subscription->end();
+        }
     }
 
   private:
@@ -138,17 +222,18 @@
     {
         std::lock_guard lock(m_owner.m_mutex);
         const std::uint64_t token = m_owner.m_nextToken++;
-        m_owner.m_valueHandlers.emplace(m_script.info.id, std::make_pair(token, std::move(handler)));
+        m_owner.m_valueHandlers.emplace(m_script.info.id, std::make_pair(token, subscribed(std::move(handler))));
         return token;
     }
     void removeValueHandler(std::uint64_t token) override
     {
-        std::lock_guard lock(m_owner.m_mutex);
-        for (auto it = m_owner.m_valueHandlers.begin(); it != m_owner.m_valueHandlers.end(); ++it) {
-            if (it->second.first == token) {
-                m_owner.m_valueHandlers.erase(it);
-                break;
-            }
+        std::shared_ptr<Subscription> subscription;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            subscription = takeSubscription(m_owner.m_valueHandlers, token);
+        }
+        if (subscription) {
+            subscription->end();
         }
     }
     Call enableNotifications(int /*limitMs*/, GattStatus& status) override
@@ -339,8 +424,8 @@
 }
 
 // Copies the matching handlers under the mutex, then calls them in the order they were added. A
-// handler may thus remove itself or others, but one removed after the copy was made still receives
-// these bytes.
+// handler may thus remove itself or others. One removed after the copy was made does not receive
+// these bytes any more, because its Subscription has ended.
 void ScriptedBluetooth::callHandlers(const HandlerMap& map, const std::u16string& id,
                                      const std::vector<std::uint8_t>& bytes)
 {
@@ -467,7 +552,7 @@
         return it->open;
     }
     const std::uint64_t token = m_nextToken++;
-    m_portHandlers.emplace(id, std::make_pair(token, std::move(handler)));
+    m_portHandlers.emplace(id, std::make_pair(token, subscribed(std::move(handler))));
     port = std::make_shared<ScriptedPortHandle>(*this, id, token);
     return Call::ok();
 }
